When the front end is stuck and no longer picks up its events, SIGINT, SIGTERM, SIGHUP and SIGQUIT cannot end it. Each one is only recorded for a main loop that does not look, so SIGKILL is the remaining way out, and that leaves the terminal in raw mode. If one of these signals arrives while an earlier one has been waiting unread for a second or more, the process should give the terminal back and end by the new signal. Signals that come closer together, or after the earlier one was picked up, should behave as today.

The default case of on_event_signal does two things with a signal that asks the program to end: it stores the number in g.terminate_signal and sets the kTerminate bit in g.events. After the switch, wake_up runs. The handler itself ends nothing. The front end has to call take_events, read terminate_signal and then end through die_by, which is what it does when its loop is running.

That cooperation is the right design while the loop turns, but it is also the only way out. If the loop is stuck, a second SIGTERM stores the same number and sets a bit that is already set. A tenth does the same. Someone with a hung front end is then left with SIGKILL, which no handler sees, so the terminal keeps its raw modes and probably a hidden cursor as well. Keeping the terminal usable after every way out is this code's main purpose, so this is a gap worth closing.

The handler already has the evidence it needs. If kTerminate is still set in g.events when another such signal arrives, nobody has taken the earlier one. The simplest rule would end the process on any second unread signal, but I do not want that. A closing session can send SIGHUP and SIGTERM almost together, and a healthy loop may not have run between them. It would lose its orderly shutdown for no reason. So the rule needs a time as well as the pending bit, and I take one second, which is far longer than a working loop should need to wake up.

An alarm started by the first signal would also work, but it would end a slow program that nobody asked twice to end, and it would claim another signal for the process. Reacting only to a further signal keeps the decision with the sender. I also leave alone the period after take_events has cleared the bit. The front end is shutting down then, perhaps saving something, and a further signal is simply recorded as a fresh request with a fresh start time.

Take SIGTERM at 0 ms and again at 3000 ms, with the loop stuck and no other events. Today g.terminate_signal holds 15 and g.events holds 4 after the first, and both hold exactly the same after the second, with the process still alive. With the new rule, the second handler sees the bit, computes 3000 ms elapsed against a limit of 1000, gives the terminal back and ends by signal 15. Now take SIGHUP at 0 ms and SIGTERM at 200 ms. The elapsed time is below the limit, so the number becomes 15 and the bit stays set, which is today's result.

The time is measured from the first unread signal, and later ones do not renew it. Otherwise somebody who sends a signal every half second would push the limit ahead of themselves forever. With signals at 0, 600 and 1200 ms, the third one ends the process. The comparison uses >=, so exactly 1000 ms is enough.

Everything on this path runs inside a signal handler, so I can only use async-signal-safe calls. clock_gettime qualifies, and CLOCK_MONOTONIC is not affected by someone setting the wall clock. I keep the time as milliseconds in an atomic unsigned, like the other fields the handlers share. The value wraps after about 49 days, but unsigned subtraction still gives the right elapsed time across the wrap. The start time has to be stored before the bit is set, so that a handler that sees the bit also finds a valid time. Likewise, the stored time is read before the clock, so the difference does not come out negative when handlers nest.

Ending the process needs some care about order. The front end may be stuck precisely because the terminal accepts no output, and then writing the restore sequence from the handler could block too. So I first put SIGINT, SIGTERM, SIGHUP and SIGQUIT back to their default actions and unblock them, including the one being handled, and only then call give_back_terminal. A further signal then ends the process even if that call hangs. The cost is that such a signal can cut the restoration short, which I accept for a process that has already ignored one request.

After that, raise delivers the signal with its default action, so a parent sees a death by that signal and not an ordinary exit code. The _exit with 128 plus the signal number is only a fallback. I considered calling die_by, but it is a member function and closes the whole terminal object, which is more than I want inside a handler.

A test should run the front end's terminal on a pseudo-terminal in a child that never calls take_events. Two SIGTERMs more than a second apart should end it by SIGTERM, with the original modes back. Two signals in quick succession should leave it alive, with the later number in terminate_signal. A third case should call take_events between two widely spaced signals and find that the second one is merely recorded.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
   int wake[2] = {-1, -1};
   std::atomic<unsigned> events{0};
   std::atomic<int> terminate_signal{0};
+  // When the oldest kTerminate not yet taken arrived (now_ms); means nothing without that event.
+  std::atomic<unsigned> terminate_ms{0};
   // The restore sequence for the crash handler, kept ready (no allocation in a handler).
   char restore[96] = {};
   std::atomic<size_t> restore_length{0};
@@ -35,6 +38,11 @@
 
 constexpr int kEventSignals[] = {SIGWINCH, SIGCONT, SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+// The event signals that ask the program to end.
+constexpr int kTerminateSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long a kTerminate may wait to be taken before the next such signal ends the process itself.
+constexpr unsigned kTerminatePatienceMs = 1000;
 
 void write_raw(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -102,6 +110,41 @@
   sigaction(signal, &action, previous);
 }
 
+// Async-signal-safe. Wraps around, so only differences of two values mean anything.
+unsigned now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned>(now.tv_sec) * 1000u + static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+// Ends the process from a handler, the terminal given back. The default actions come first: a
+// terminal that takes no output may block us here, and a further signal must still end us.
+[[noreturn]] void end_now(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int each : kTerminateSignals) {
+    install(each, SIG_DFL, 0, nullptr);
+    sigaddset(&set, each);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  give_back_terminal();
+  raise(signal);
+  _exit(128 + signal);
+}
+
+// Leaves the end to the front end, unless it has let an earlier request wait for too long: then it
+// is stuck, and nobody else would act on this one. Signals in quick succession are one request.
+void request_terminate(int signal) {
+  if ((g.events.load() & TtyTerminal::kTerminate) == 0) {
+    g.terminate_ms.store(now_ms());  // before the event, which makes it valid
+  } else {
+    const unsigned since = g.terminate_ms.load();
+    if (now_ms() - since >= kTerminatePatienceMs) end_now(signal);
+  }
+  g.terminate_signal.store(signal);
+  g.events.fetch_or(TtyTerminal::kTerminate);
+}
+
 void on_event_signal(int signal);
 
 // Ctrl+Z: the terminal is given back at once, in the handler, before the shell takes it; then the
@@ -122,8 +165,7 @@
       g.events.fetch_or(TtyTerminal::kResumed);
       break;
     default:
-      g.terminate_signal.store(signal);
-      g.events.fetch_or(TtyTerminal::kTerminate);
+      request_terminate(signal);
       break;
   }
   wake_up();
